The parallel round trip example creates its plans with createInplace and stops there, although the factories also offer createOutOfPlace. A reader learns nothing about how an out-of-place request is laid out, and a disagreement between the serial and the parallel out-of-place plans goes unseen. Run each of the three requests (complex batch, real batch, complex 3-D) out of place as well, forward and back. Check and print these runs the same way as the in-place ones, and let them count towards the exit status. The in-place sections keep their text and tolerance.

The example has three blocks in main, and each one obtains a serial and a parallel plan from createInplace and hands them to roundTrip. That function takes InplacePlan<float> references, so an OutOfPlacePlan<float> cannot pass through it. The factory interface gives both kinds of plan equal standing, with createOutOfPlace next to createInplace. Half of what the parallel factory can produce is therefore neither demonstrated nor checked here.

The two plan classes share method names but not signatures. An in-place executeForward takes data and work, while the out-of-place one takes a source, a destination and work. Backward then reads the output layout from its first array and writes the input layout into its second. They have no common base class either. One measuring function for both would need a compile-time branch around nearly every call, so I prefer a second function, roundTripOutOfPlace, beside the existing one.

What the two functions do share is the beginning and the end. The beginning fills a vector with values between -1 and 1 from a generator seeded with 42. The end prints the plan descriptions, the times, the differences and the verdict. Copying these would invite the two copies to drift apart, above all the 1e-4 tolerance, so I pull them out as randomInput and report.

randomInput keeps the seed, the distribution and the loop order, so the in-place requests receive the same numbers as today. It still zeroes the whole array first and fills only the first points scalars of each row. That matters for the in-place real request, whose rows have two scalars of padding.

report needs the plans only for describe(), which both classes declare as const. I take the plans as const auto&, which matches secondsOf, where the file already uses an auto parameter. Three numbers belong to each direction: the serial seconds, the parallel seconds and the error. A small struct, Direction, groups them, because seven loose doubles in one parameter list would be easy to swap by mistake. The format strings and the comparison against the tolerance stay as they are.

Rows describes one array, and its comment speaks of an in-place request. An out-of-place request has two arrays that may differ in shape, so the new function takes one Rows for the input and one for the output. The struct itself needs no new member, but its comment has to become general.

The real batch shows why two shapes are necessary. In place, a row of 4096 real points needs (4096 | 1) + 1 = 4098 scalars, because the 2049 complex values of the half spectrum overlay it. Out of place, the input row is exactly 4096 scalars and only the output row has 4098. The input array then holds 4096 * 4096 = 16777216 floats, against 4096 * 4098 = 16785408 for the in-place array. With a single shape, either the input would carry padding it does not need or the output would be too short.

For that request I pass the distances explicitly as length and (length | 1) + 1. A distance of 0 selects the span of one transform, which should give the same packed layout. Since this is an example, though, it helps to see the two different distances written down, and the Rows values can be compared with them directly. The complex batch and the 3-D request have the same shape on both sides, so they keep their existing batch values and share one Rows for input and output.

The in-place function has to restore its data after the warm-up run, because that run overwrites it. An out-of-place plan never writes its source, so the timed forward runs can read the same original array again. I make that vector const. The signature takes const T*, so the example also shows that no defensive copy is needed.

The forward comparison covers the output rows and the backward comparison covers the input rows. Each backward run reads the spectrum that its own plan produced, as in the in-place case, so an error from the forward direction is carried on rather than hidden. The round trip then compares the parallel result with the original array.

Forward followed by backward multiplies by the points of one transform. For the batches, an input value of 0.5 comes back as about 2048, and scaling by 1/4096 gives 0.5 again. For the 3-D request the factor is 64 * 512 * 512 = 16777216, which float represents exactly. The in-place function writes the scaled values into another vector. In the new function I scale the parallel result where it lies, after the backward difference has been computed, because nothing needs the unscaled values afterwards.

Memory is the reason for that choice. One array of the complex batch holds 4096 rows of 8192 floats, which is 128 MiB. Out of place there are already five such arrays: the original, two spectra and two backward results. A sixth for the scaled copy would add another 128 MiB for no benefit. The vectors are local to the function, so they are released before the next request starts.

In main, each block already owns both factories, so the out-of-place plans come from the same objects right after the in-place run. A missing plan gets the same treatment as today: a short message and exit status 1. The message says "out of place", so it can be told apart from the in-place failure. Each result is combined into passed, so a mismatch in the new sections also makes the program return 1. The program prints three more sections and takes correspondingly longer.

The program is its own check, so a run should show six sections that each end in "ok", and an exit status of 0. The real out-of-place section is the most telling one, since a confusion between 4096 and 4098 scalars per row would shift every row after the first and push the error far above 1e-4. It still has to be checked on a machine with several cores that the parallel factory returns an out-of-place plan for the 3-D request. The interface allows a null result, but I expect a plan here because the request uses plain packed strides.

@@ -1,7 +1,8 @@
 // Plans a large batch of transforms and a large 3-D transform with the serial
 // core factory and with the parallel factory wrapped around another one, runs
 // both forward and back, checks the parallel results against the serial ones
-// and prints the plans' descriptions and times.
+// and prints the plans' descriptions and times. Every request runs in place
+// and out of place.
 
 #include <omp.h>
 
@@ -24,7 +25,7 @@
 constexpr std::int64_t length = 4096;
 constexpr std::int64_t transforms = 4096;
 
-/// How an in-place request's data lies: `rows` rows of `rowScalars`, the
+/// How one array of a request lies: `rows` rows of `rowScalars`, the
 /// first `points` of each carrying data; `size` points per transform.
 struct Rows {
     std::int64_t rows;
@@ -54,15 +55,48 @@
     return magnitude == 0 ? difference : difference / magnitude;
 }
 
-/// Runs one in-place request through both plans; true when they agree.
-bool roundTrip(const char* kind, vek::fft::InplacePlan<float>& serialPlan,
-               vek::fft::InplacePlan<float>& parallelPlan, const Rows& shape) {
+/// An array of the given shape: the same random values on every call in the
+/// scalars that carry data, zeros in the others.
+std::vector<float> randomInput(const Rows& shape) {
     std::vector<float> original(static_cast<std::size_t>(shape.rowScalars * shape.rows), 0.0f);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (std::int64_t t = 0; t < shape.rows; ++t)
         for (std::int64_t i = 0; i < shape.points; ++i)
             original[static_cast<std::size_t>(t * shape.rowScalars + i)] = value(random);
+    return original;
+}
+
+/// Seconds each plan took in one direction and how far their results differ.
+struct Direction {
+    double serial;
+    double parallel;
+    double error;
+};
+
+/// Prints what both plans did with one request; true when they agree.
+bool report(const char* kind, const auto& serialPlan, const auto& parallelPlan,
+            const Direction& forward, const Direction& backward, double roundTripError) {
+    std::printf("%s\n", kind);
+    std::printf("  serial plan   %s\n", serialPlan.describe().c_str());
+    std::printf("  parallel plan %s\n", parallelPlan.describe().c_str());
+    std::printf("  forward   serial %8.4f s  parallel %8.4f s  (x%.1f)  difference %.2e\n",
+                forward.serial, forward.parallel, forward.serial / forward.parallel, forward.error);
+    std::printf("  backward  serial %8.4f s  parallel %8.4f s  (x%.1f)  difference %.2e\n",
+                backward.serial, backward.parallel, backward.serial / backward.parallel,
+                backward.error);
+    std::printf("  round trip error %.2e\n", roundTripError);
+    const double tolerance = 1e-4;
+    const bool passed =
+        forward.error < tolerance && backward.error < tolerance && roundTripError < tolerance;
+    std::printf("  %s\n", passed ? "ok" : "MISMATCH");
+    return passed;
+}
+
+/// Runs one in-place request through both plans; true when they agree.
+bool roundTrip(const char* kind, vek::fft::InplacePlan<float>& serialPlan,
+               vek::fft::InplacePlan<float>& parallelPlan, const Rows& shape) {
+    const std::vector<float> original = randomInput(shape);
 
     std::vector<float> serialData = original;
     std::vector<float> parallelData = original;
@@ -98,19 +132,53 @@
         }
     const double roundTripError = relativeError(restored, original, shape, shape.points);
 
-    std::printf("%s\n", kind);
-    std::printf("  serial plan   %s\n", serialPlan.describe().c_str());
-    std::printf("  parallel plan %s\n", parallelPlan.describe().c_str());
-    std::printf("  forward   serial %8.4f s  parallel %8.4f s  (x%.1f)  difference %.2e\n",
-                serialForward, parallelForward, serialForward / parallelForward, forwardError);
-    std::printf("  backward  serial %8.4f s  parallel %8.4f s  (x%.1f)  difference %.2e\n",
-                serialBackward, parallelBackward, serialBackward / parallelBackward, backwardError);
-    std::printf("  round trip error %.2e\n", roundTripError);
-    const double tolerance = 1e-4;
-    const bool passed =
-        forwardError < tolerance && backwardError < tolerance && roundTripError < tolerance;
-    std::printf("  %s\n", passed ? "ok" : "MISMATCH");
-    return passed;
+    return report(kind, serialPlan, parallelPlan, {serialForward, parallelForward, forwardError},
+                  {serialBackward, parallelBackward, backwardError}, roundTripError);
+}
+
+/// Runs one out-of-place request through both plans; true when they agree.
+/// Forward reads an array of shape `input` and writes one of shape `output`.
+bool roundTripOutOfPlace(const char* kind, const vek::fft::OutOfPlacePlan<float>& serialPlan,
+                         const vek::fft::OutOfPlacePlan<float>& parallelPlan, const Rows& input,
+                         const Rows& output) {
+    const std::vector<float> original = randomInput(input);
+    const auto outputScalars = static_cast<std::size_t>(output.rowScalars * output.rows);
+    std::vector<float> serialOut(outputScalars);
+    std::vector<float> parallelOut(outputScalars);
+    std::vector<float> serialBack(original.size());
+    std::vector<float> parallelBack(original.size());
+    std::vector<float> serialWork(serialPlan.workspaceSize());
+    std::vector<float> parallelWork(parallelPlan.workspaceSize());
+
+    // A first run of each warms the caches and the thread team. Plans never
+    // write their source, so the timed runs read the same array again.
+    serialPlan.executeForward(original.data(), serialOut.data(), serialWork.data());
+    parallelPlan.executeForward(original.data(), parallelOut.data(), parallelWork.data());
+
+    const double serialForward = secondsOf([&] {
+        serialPlan.executeForward(original.data(), serialOut.data(), serialWork.data());
+    });
+    const double parallelForward = secondsOf([&] {
+        parallelPlan.executeForward(original.data(), parallelOut.data(), parallelWork.data());
+    });
+    const double forwardError = relativeError(parallelOut, serialOut, output, output.points);
+
+    const double serialBackward = secondsOf([&] {
+        serialPlan.executeBackward(serialOut.data(), serialBack.data(), serialWork.data());
+    });
+    const double parallelBackward = secondsOf([&] {
+        parallelPlan.executeBackward(parallelOut.data(), parallelBack.data(), parallelWork.data());
+    });
+    const double backwardError = relativeError(parallelBack, serialBack, input, input.points);
+
+    // Undo the scaling by the points of a transform, here where the data lies.
+    const float scale = 1.0f / static_cast<float>(input.size);
+    for (float& scalar : parallelBack)
+        scalar *= scale;
+    const double roundTripError = relativeError(parallelBack, original, input, input.points);
+
+    return report(kind, serialPlan, parallelPlan, {serialForward, parallelForward, forwardError},
+                  {serialBackward, parallelBackward, backwardError}, roundTripError);
 }
 
 } // namespace
@@ -145,6 +213,15 @@
         }
         passed &= roundTrip("complex: 4096 transforms of 4096 points", *serialPlan, *parallelPlan,
                             {transforms, 2 * length, 2 * length, length});
+        auto serialOutOfPlace = serial->createOutOfPlace(1, &line, batch, 0, nullptr, nullptr);
+        auto parallelOutOfPlace = parallel->createOutOfPlace(1, &line, batch, 0, nullptr, nullptr);
+        if (!serialOutOfPlace || !parallelOutOfPlace) {
+            std::printf("complex, out of place: no plan\n");
+            return 1;
+        }
+        const Rows rows{transforms, 2 * length, 2 * length, length};
+        passed &= roundTripOutOfPlace("complex, out of place: 4096 transforms of 4096 points",
+                                      *serialOutOfPlace, *parallelOutOfPlace, rows, rows);
     }
     {
         std::unique_ptr<RealFactory<float>> serial = vek::fft::makeSerialRealFactory<float>();
@@ -159,6 +236,19 @@
         // In place, each real row has room for its n/2 + 1 complex values.
         passed &= roundTrip("real: 4096 transforms of 4096 points", *serialPlan, *parallelPlan,
                             {transforms, (length | 1) + 1, length, length});
+        // Out of place, the real rows are packed; only the spectrum's are longer.
+        const std::int64_t spectrum = (length | 1) + 1;
+        const vek::fft::Batch packed{transforms, length, spectrum};
+        auto serialOutOfPlace = serial->createOutOfPlace(1, &line, packed, 0, nullptr, nullptr);
+        auto parallelOutOfPlace = parallel->createOutOfPlace(1, &line, packed, 0, nullptr, nullptr);
+        if (!serialOutOfPlace || !parallelOutOfPlace) {
+            std::printf("real, out of place: no plan\n");
+            return 1;
+        }
+        passed &= roundTripOutOfPlace("real, out of place: 4096 transforms of 4096 points",
+                                      *serialOutOfPlace, *parallelOutOfPlace,
+                                      {transforms, length, length, length},
+                                      {transforms, spectrum, spectrum, length});
     }
     {
         // Planes larger than half the level 2 cache: the large 3-D plan, whose
@@ -176,6 +266,15 @@
         }
         passed &= roundTrip("complex 3-D: 64 x 512 x 512 points", *serialPlan, *parallelPlan,
                             {64 * 512, 2 * 512, 2 * 512, 64 * 512 * 512});
+        auto serialOutOfPlace = serial->createOutOfPlace(3, dims, one, 0, nullptr, nullptr);
+        auto parallelOutOfPlace = parallel->createOutOfPlace(3, dims, one, 0, nullptr, nullptr);
+        if (!serialOutOfPlace || !parallelOutOfPlace) {
+            std::printf("3-D, out of place: no plan\n");
+            return 1;
+        }
+        const Rows rows{64 * 512, 2 * 512, 2 * 512, 64 * 512 * 512};
+        passed &= roundTripOutOfPlace("complex 3-D, out of place: 64 x 512 x 512 points",
+                                      *serialOutOfPlace, *parallelOutOfPlace, rows, rows);
     }
     return passed ? 0 : 1;
 }
